The write path behind PlatAtomicFile is harder to follow than its job needs. Commit folds finishing an in-place write and finishing a temporary into one running flag and a comma expression. Write has two separate flushes and two places that decide whether to go through the buffer. The failure flag is cleared apart from the rest of the object's state, and Plat_CreateTempBeside spells out cases that reduce to one question. Make these paths direct and free of repetition, because a mistake here can cost a user's file. Results, fallbacks and what is left on disk must stay as they are.

I start with Commit, because it decides what the destination finally holds. Today it keeps one variable, ok, and threads it through two unrelated endings. In place, it asks for the position, folds that into ok, truncates, and then closes with the operands ordered so that Close always runs. For a temporary, it uses a conditional whose failure arm is a comma expression that calls Remove and yields false. Both are correct, but the reader has to check operand order and short-circuiting to see it.

The two endings have different contracts, so I want each to be a small function that states its own. FinishInPlace cuts the file to the position reached, but only if the bytes were written, and closes it in either case. FinishBeside renames the temporary over the target if the bytes were written, and otherwise removes it and returns false. Commit then flushes, picks one of them by m_bInPlace, and resets m_bOpen and m_target as it does now.

These helpers belong in the unnamed namespace rather than in the class. Private members would mean changing the class declaration for something that needs no access to private state: a PlatNewFile reference, the target and the flush result are enough. They call only Position, Truncate, Close, RenameOver and Remove, which Commit already calls on the same file.

One tempting shortcut is to let Commit finish by calling Abandon, since Abandon also clears m_bOpen and m_target. I reject it for two reasons. Abandon clears m_bInPlace as well, so InPlace would answer differently after a successful in-place Commit. It would also call Remove again after a failed RenameOver, and that second call could perhaps disturb the system error that a caller wants to read. The two reset lines in Commit are cheap, so they stay.

Next is Write. It currently resets m_nBuf when it allocates the buffer, although nothing can be pending while m_pBuf is null, because m_nBuf only grows after a copy into that buffer. It then flushes in one branch for large or unbuffered writes, and again in a separate test for small writes that do not fit. Both flushes answer the same question: is there room for these bytes behind what is already pending?

I compute that room once: kBuffer - m_nBuf with a buffer, and 0 without one. If nBytes exceeds the room, Write flushes and gives up if the flush fails. After that, a missing buffer or a piece of at least kBuffer bytes goes straight to the file, and anything else is copied. Take kBuffer - 10 bytes pending and a write of 20 bytes. The present test finds kBuffer + 10 greater than kBuffer and flushes; the new one finds 20 greater than a room of 10 and flushes. Either way the 20 bytes end up at the start of the buffer and m_nBuf becomes 20.

The boundaries deserve the same care. A write of exactly 10 bytes in that state flushes under neither form and fills the buffer completely. A write of exactly kBuffer bytes with nothing pending now skips the call to Flush, but that call had nothing to write, so the file gets the same single WriteAll. With anything pending, a piece of that size always exceeds the room, so the earlier bytes still go out first and the order on disk holds. Without a buffer nothing is ever pending, so a piece goes straight out whether or not Flush is called first.

The direct write in Write and the buffered one in Flush both record a failed WriteAll in m_bFailed and return its negation. WriteThrough does that once, taking the flag by reference. Assigning the flag instead of only setting it is safe, because both callers return early when m_bFailed is already true, so an earlier failure cannot be overwritten by a later success. Flush still empties the buffer whether or not its write succeeds: it saves the pending count, zeroes m_nBuf, and then writes.

The flag's reset is also in an odd place. Open calls Abandon first and then clears m_bFailed itself, while Abandon clears the other state members. I move that reset into Abandon, so that one function returns the object to its closed state. Nobody can see the difference: Write and Flush both check m_bOpen before m_bFailed, and Abandon sets m_bOpen to false, so they still refuse after it. Open still begins with a clear flag, even if the previous write on the same object failed.

Plat_CreateTempBeside has the same kind of excess. It tests for npos before cutting the folder out of the path, yet find_last_of returns a size_t, and npos + 1 is 0. One substr therefore covers both cases: "dir/list.txt" gives "dir/", and "list.txt" gives an empty folder, exactly as now. That wraparound is easy to misread, so it gets a comment. The switch inside the loop really asks one thing, whether the name was taken. If it was not, the answer is whether the file was created. Exists still moves on to the next serial, Failed still returns false at once, and running out of tries still returns false.

There is one small difference in the calls made. When the flush fails in place, Commit currently still asks for the position before skipping Truncate, and FinishInPlace does not ask at all. The file is closed and Commit returns false in both versions, so a caller that turns a failed Commit into its own error code, as the index library code does, gets the same answer. A partly written in-place file is still left uncut.

For tests, I would pin the behaviour rather than the helpers. Useful cases are writes that leave the buffer exactly full, overflow it by one byte, and follow a small write with one of at least kBuffer bytes, each comparing the committed content. A shorter in-place rewrite should end at the new length, and InPlace should still be true after Commit. An object reused after Abandon should open and write normally, and a bare file name should get its temporary in the current folder.

@@ -38,6 +38,32 @@
     return x;
 }
 
+// Writes straight to the file and keeps in bFailed whether that failed; true
+// when the bytes were written.
+bool WriteThrough(PlatNewFile& file, const void* pBuf, size_t nBytes, bool& bFailed)
+{
+    bFailed = !file.WriteAll(pBuf, nBytes);
+    return !bFailed;
+}
+
+// Ends an in-place write: cuts the file to the length written, unless a
+// write failed, and closes it either way.
+bool FinishInPlace(PlatNewFile& file, bool bWritten)
+{
+    const int64_t nLength = bWritten ? file.Position() : -1;
+    const bool bCut = nLength >= 0 && file.Truncate(nLength);
+    return file.Close() && bCut;
+}
+
+// Ends the write of a temporary: renames it over the target, or removes it
+// when a write failed.
+bool FinishBeside(PlatNewFile& file, const std::string& target, bool bWritten)
+{
+    if (bWritten) return file.RenameOver(target.c_str());
+    file.Remove();
+    return false;
+}
+
 }  // namespace
 
 std::string Plat_TempName(uint32_t nSerial)
@@ -61,7 +87,6 @@
 {
     Abandon();
     if (!szDstPath || !*szDstPath) return false;
-    m_bFailed = false;
     const std::string target = Plat_LinkTarget(szDstPath);
     // Asked before this object opens it too.
     const bool bHeld = Plat_IsOpenElsewhere(target.c_str());
@@ -82,15 +107,12 @@
 bool Plat_CreateTempBeside(const char* szPath, bool bPrivate, PlatNewFile& out, std::string& tmp)
 {
     const std::string path = szPath ? szPath : "";
-    const size_t cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // Without a separator npos + 1 is 0, and the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         tmp = folder + Plat_TempName(Plat_NextTempSerial());
-        switch (out.Create(tmp.c_str(), bPrivate)) {
-        case PlatCreate::Exists: continue;
-        case PlatCreate::Failed: return false;
-        case PlatCreate::Created: return true;
-        }
+        const PlatCreate made = out.Create(tmp.c_str(), bPrivate);
+        if (made != PlatCreate::Exists) return made == PlatCreate::Created;
     }
     return false;
 }
@@ -112,15 +134,11 @@
 bool PlatAtomicFile::Write(const void* pBuf, size_t nBytes)
 {
     if (!m_bOpen || m_bFailed) return false;
-    if (!m_pBuf) {
-        m_pBuf.reset(new (std::nothrow) char[kBuffer]);
-        m_nBuf = 0;
-    }
-    if (!m_pBuf || nBytes >= kBuffer) {
-        if (Flush() && !m_file.WriteAll(pBuf, nBytes)) m_bFailed = true;
-        return !m_bFailed;
-    }
-    if (m_nBuf + nBytes > kBuffer && !Flush()) return false;
+    if (!m_pBuf) m_pBuf.reset(new (std::nothrow) char[kBuffer]);
+    // Without a buffer there is no room, and each piece goes straight out.
+    const size_t nRoom = m_pBuf ? kBuffer - m_nBuf : 0;
+    if (nBytes > nRoom && !Flush()) return false;
+    if (!m_pBuf || nBytes >= kBuffer) return WriteThrough(m_file, pBuf, nBytes, m_bFailed);
     std::memcpy(m_pBuf.get() + m_nBuf, pBuf, nBytes);
     m_nBuf += nBytes;
     return true;
@@ -129,9 +147,9 @@
 bool PlatAtomicFile::Flush()
 {
     if (!m_bOpen || m_bFailed) return false;
-    if (m_nBuf && !m_file.WriteAll(m_pBuf.get(), m_nBuf)) m_bFailed = true;
+    const size_t nPending = m_nBuf;
     m_nBuf = 0;
-    return !m_bFailed;
+    return nPending == 0 || WriteThrough(m_file, m_pBuf.get(), nPending, m_bFailed);
 }
 
 PlatNewFile& PlatAtomicFile::File()
@@ -143,14 +161,9 @@
 bool PlatAtomicFile::Commit()
 {
     if (!m_bOpen) return false;
-    bool ok = Flush();
-    if (m_bInPlace) {
-        const int64_t nLength = m_file.Position();
-        ok = ok && nLength >= 0 && m_file.Truncate(nLength);
-        ok = m_file.Close() && ok;
-    } else {
-        ok = ok ? m_file.RenameOver(m_target.c_str()) : (m_file.Remove(), false);
-    }
+    const bool bWritten = Flush();
+    const bool ok = m_bInPlace ? FinishInPlace(m_file, bWritten)
+                               : FinishBeside(m_file, m_target, bWritten);
     m_bOpen = false;
     m_target.clear();
     return ok;
@@ -160,6 +173,6 @@
 {
     m_file.Remove();  // in place: only closed
     m_nBuf = 0;
-    m_bOpen = m_bInPlace = false;
+    m_bOpen = m_bFailed = m_bInPlace = false;
     m_target.clear();
 }
